GameManager can leave a result screen covering a level that has just been loaded. Loading the next level hides only the level-completed group, reloading hides only the level-failed group, loading the current level hides nothing, and the game-completed group is never hidden at all. In a game that does not loop, a "play again" button therefore starts the level underneath the final screen.

Whichever way the manager loads a level, the result groups it has shown should be gone. Groups it has not shown should get no extra visibility changes, because hiding one may play its own effects.

The manager shows three result groups: levelCompletedUIEG and gameCompletedUIEG from LevelCompleted, and levelFailedUIEG from LevelFailed. The hiding side does not match. LoadNextLevel hides levelCompletedUIEG, ReloadCurrentLevel hides levelFailedUIEG, and LoadCurrentLevel goes straight to the scene load without touching any group. Nothing hides gameCompletedUIEG, so once it is up it stays up unless something outside the manager removes it.

This matters because the manager is kept across scene loads, and the groups it refers to probably live beside it. A scene load therefore does not clear them as a side effect. LoadCurrentLevel, LoadNextLevel and ReloadCurrentLevel are all registered as operations, so content can wire any of them to a button on any result screen. The start-up code also calls LoadCurrentLevel directly.

Take implementedLevelsCount 3, loopLevels false and curLevelIndex 2. LevelCompleted shows gameCompletedUIEG and raises OnAllLevelsCompleted. If a button then calls LoadCurrentLevel, the present code asks for the scene at level1IndexInBuild + 2 and raises OnLevelStarted(3) when the level number is 3, while the final screen still covers the level. With the change, LoadCurrentLevel first calls ChangeVisibility(false) on gameCompletedUIEG, and then makes the same load and raises the same event.

The simplest remedy is to hide all three groups on every load. I do not want that, because ChangeVisibility belongs to the UI element, and I would have to check whether calling it on a hidden group is silent. It may well start a hide animation or raise an event. LoadCurrentLevel also runs at start-up, when no result has been shown, and it should not send three needless hide calls there. So I remember which groups the manager has shown and hide just those.

The natural home for that memory would be private members of GameManager, but that means changing the class declaration for a detail of this one source file. The manager has a single live instance, and duplicates return before they show anything, so a small file-local struct with three flags serves the same purpose. The price is that it is class-wide state and has to be cleared as such. The existing StaticReset that clears Instance is the right place for that, so every runtime starts clean.

Shutdown is not the only moment that needs clearing. A manager could be destroyed and another one claim the instance within the same runtime, and the old flags would then describe groups of the old manager. Awake therefore clears the flags as soon as the claim succeeds. This happens before any later part of Awake that may load a level, and a duplicate never reaches it, so a second manager cannot erase what the live one has noted.

The two existing hides stay unconditional. LoadNextLevel still hides levelCompletedUIEG even if the manager did not show it, and ReloadCurrentLevel still does the same for levelFailedUIEG, because content may have shown those groups itself. Both now also clear the matching flag. Without that, LoadNextLevel would hide the completed group and then LoadCurrentLevel, which it calls at the end, would hide it a second time. For LevelCompleted followed by LoadNextLevel, levelCompletedUIEG gets one true and one false, exactly as it does now.

If both LevelCompleted and LevelFailed have run for the same level, both flags are set. Today LoadNextLevel then leaves levelFailedUIEG up, and ReloadCurrentLevel leaves levelCompletedUIEG up. With the change, LoadNextLevel removes the failed group through LoadCurrentLevel, and ReloadCurrentLevel removes the completed group itself. I leave the showing side alone: one result does not push another away, since that would change what LevelCompleted and LevelFailed do, and the need here is only about loading. A missing group is still harmless, because the null check in SetVisible covers the new paths too.

The order of things deserves care. The flag is set when the group is shown, before the events are raised, so a listener that loads a level from within OnLevelCompleted or OnAllLevelsCompleted already finds the group noted. In LoadCurrentLevel the hiding comes before the load, which matches LoadNextLevel today, so OnLevelStarted listeners see the screens already gone. ReloadCurrentLevel hides before it checks for a scene manager, as it already does for the failed group. If no scene manager is running, the other shown groups therefore go as well, although the reload is refused.

Tests should cover a non-looping game at its last level: LevelCompleted followed by LoadCurrentLevel hides gameCompletedUIEG, and the same holds with ReloadCurrentLevel. Another should call LoadCurrentLevel on a fresh manager and check that no group receives a visibility call. A third should count the calls on levelCompletedUIEG across LevelCompleted and LoadNextLevel, expecting one show and one hide. It is also worth checking that a second manager waking in between does not stop the first one from hiding its groups.

@@ -19,10 +19,48 @@
 namespace KelvoKit {
 namespace {
 
-const engine::StaticReset gameManagerReset{[] { GameManager::Instance = nullptr; }};
+// The result groups the live manager has shown and not hidden since. The manager is kept across
+// loads, so a new scene does not take them away by itself.
+struct ShownResults {
+    bool levelCompleted = false;
+    bool levelFailed = false;
+    bool gameCompleted = false;
+};
+
+ShownResults shownResults;
+
+const engine::StaticReset gameManagerReset{[] {
+    GameManager::Instance = nullptr;
+    shownResults = ShownResults{};
+}};
 
 void SetVisible(const engine::Ref<ZUIElementBase>& group, bool visible) {
     if (group) group->ChangeVisibility(visible);
+}
+
+// Shows a result group and notes it in `shown`, its flag in shownResults.
+void ShowResultGroup(const engine::Ref<ZUIElementBase>& group, bool& shown) {
+    shown = true;
+    SetVisible(group, true);
+}
+
+// Hides a result group, whoever showed it, and clears its flag so that it is not hidden twice.
+void HideResultGroup(const engine::Ref<ZUIElementBase>& group, bool& shown) {
+    shown = false;
+    SetVisible(group, false);
+}
+
+// Hides the result groups still noted as shown; the others get no visibility change at all.
+void HideShownResults(const GameManager& manager) {
+    if (shownResults.levelCompleted) {
+        HideResultGroup(manager.levelCompletedUIEG, shownResults.levelCompleted);
+    }
+    if (shownResults.levelFailed) {
+        HideResultGroup(manager.levelFailedUIEG, shownResults.levelFailed);
+    }
+    if (shownResults.gameCompleted) {
+        HideResultGroup(manager.gameCompletedUIEG, shownResults.gameCompleted);
+    }
 }
 
 // The number after `number`; a damaged store holding the largest int must not overflow it.
@@ -67,6 +105,8 @@
         duplicate_ = true;
         return;
     }
+    // What an earlier manager had shown is not this one's to hide.
+    shownResults = ShownResults{};
     if (implementedLevelsCount < 1) {
         engine::Log::Error("GameManager: implementedLevelsCount is " +
                            std::to_string(implementedLevelsCount) +
@@ -152,6 +192,8 @@
 
 void GameManager::LoadCurrentLevel() {
     if (duplicate_) return;
+    // No result of the level before may cover the one being loaded.
+    HideShownResults(*this);
     VEzidudEdevIro::SceneManagement::SceneLoader::Load(level1IndexInBuild + curLevelIndex);
     OnLevelStarted.Invoke(curLevelNumber);
     LevelContext::OnLevelStarted.Invoke(curLevelNumber);
@@ -160,12 +202,12 @@
 void GameManager::LevelCompleted() {
     if (duplicate_) return;
     if (curLevelIndex >= implementedLevelsCount - 1 && !loopLevels) {
-        SetVisible(gameCompletedUIEG, true);
+        ShowResultGroup(gameCompletedUIEG, shownResults.gameCompleted);
         OnAllLevelsCompleted.Invoke();
         engine::Log::Info("All levels are completed!");
         return;
     }
-    SetVisible(levelCompletedUIEG, true);
+    ShowResultGroup(levelCompletedUIEG, shownResults.levelCompleted);
     // Stored now, so that quitting on the level-completed screen resumes at the next level.
     engine::Settings::SetInt(SettingsKeys::CurrentLevelNumber, NextNumber(curLevelNumber));
     engine::Log::Info("Level " + std::to_string(curLevelNumber) + " completed: the stored level is now " +
@@ -177,13 +219,13 @@
 
 void GameManager::LevelFailed() {
     if (duplicate_) return;
-    SetVisible(levelFailedUIEG, true);
+    ShowResultGroup(levelFailedUIEG, shownResults.levelFailed);
     OnLevelFailed.Invoke(curLevelNumber);
 }
 
 void GameManager::LoadNextLevel() {
     if (duplicate_) return;
-    SetVisible(levelCompletedUIEG, false);
+    HideResultGroup(levelCompletedUIEG, shownResults.levelCompleted);
     const int leaving = curLevelNumber;
     curLevelNumber = NextNumber(curLevelNumber);
     if (curLevelNumber != leaving) ForgetLevel(leaving);
@@ -200,7 +242,9 @@
 
 void GameManager::ReloadCurrentLevel() {
     if (duplicate_) return;
-    SetVisible(levelFailedUIEG, false);
+    HideResultGroup(levelFailedUIEG, shownResults.levelFailed);
+    // This load does not pass through LoadCurrentLevel, so the other results go here.
+    HideShownResults(*this);
     engine::SceneManager* scenes = engine::SceneManager::Current();
     if (scenes == nullptr) {
         engine::Log::Error("GameManager: cannot reload the level, no scene manager is running.");
